The tests for agent name labels barely cover a label that shows the level alone. Its text is checked only right after the agent is set: once with a known level and once with an unknown one. If such a label stopped following its agent, no test would fail. Please cover a level-only label when its agent's level is first reported, when the level changes, when another agent's level changes, while the label is frozen, after it is thawed, and when it is given a different agent. The existing checks must keep their meaning.

The level-only label is made with GM_NAME_LABEL_STYLE_CHARACTER and GM_NAME_LABEL_STYLE_LEVEL_ONLY. At present its check on agent 12 sets the agent and immediately compares the professions child with text 4 carrying the number 22. That proves the text is right at the moment the subject is set. It says nothing about what happens when the level moves afterwards.

The same gap shows where a level arrives for an agent that had none. After AvCharDataSetLevel(agent, 5) and the UI_MSG_AGENT_LEVEL broadcast, the one expectation is that the full label reads Professions(agent, 5). The level-only label receives the same broadcast, but its line is not looked at again. A label that stayed empty there would go unnoticed, although a party member whose level arrives late is the case where a user would see the fault.

Take a label whose level-only line ignores UI_MSG_AGENT_LEVEL. With the present lines, agent 12 at level 22 still passes, because the level is stored before the label gets its agent. With the new test, agent 15 starts at level 8, so the line reads LevelAlone(8). The level then becomes 9 and is broadcast, and the faulty label still shows 8 where LevelAlone(9) is expected. In the late report case the faulty line keeps its old text where LevelAlone(5) is expected.

The frozen case needs care about order. I store level 10 for agent 15 before the broadcast, so a label that wrongly refreshed itself would read 10 and fail against the expected 9. Thawing with GM_NAME_LABEL_MSG_SET_LIVE must then show 10, since the header says a non-zero value refreshes as well as thaws. One more change to 11 after the thaw shows that the label is listening again and has not merely refreshed once. The existing check on the full label stops at the refresh, so this last step is new for any style.

Two further cases concern whose level is shown. Agent 16 goes from 11 to 12 and is broadcast while the label belongs to agent 15, and the line must stay at 9. A label that copied the number out of any level message would show 12 there. At the end the same label is given agent 16 and must read 12, so a subject set over an earlier one is covered too. The two agents never hold the same level at a moment when the line is compared, which keeps a mix-up from passing by accident.

I considered adding these steps to the test that already follows agent 12. That test interleaves a full label, a label without a level and an item label, and its stored level has already moved several times by the point where the level-only label appears. A separate test with its own agents reads more easily, and a failure names the style at fault. The late report check does belong in the existing loop, because the level-only label for that agent is already there and the broadcast has just been sent.

The new cases need the level-only text and the level message several times, so I want two small static helpers in the fixture, LevelAlone and BroadcastLevel. LevelAlone builds text 4 with the number, the same encoding that the agent 12 check spells out today. BroadcastLevel sends the two words, agent and level, that both existing broadcasts build by hand. Using them in those places leaves the expectations as they are: 22 is still compared for agent 12, and the message still carries {12, 21} and {agent, 5}. I keep AvCharDataSetLevel outside the helper, so that each test still shows when the stored level changes and when the label is told.

No label code has to change for this. The full label already follows the broadcast, holds while frozen and refreshes on thaw, and the level-only style is most likely handled on the same path, so I expect these checks to hold as the program stands. I leave the level-only line's behaviour for a level that goes back to unknown out of this, because nothing here settles what it should show.

@@ -82,6 +82,16 @@
         return Str(GmTipProfessionText(&b, AvCharDataGetProfession(agent, 0),
                                        AvCharDataGetProfession(agent, 1), level));
     }
+    // The line of a label that shows the level alone.
+    static std::u16string LevelAlone(uint32_t level) {
+        TArray<char16_t> b;
+        return Str(TextEncodeToBuffer(&b, 4, TEXT_PARAM_NUM1, level, TEXT_PARAM_END));
+    }
+    // Tells the labels of a level that the agent data already holds.
+    static void BroadcastLevel(AgentId agent, uint32_t level) {
+        const uint32_t words[2] = {agent, level};
+        FrameBroadcastMsg(UI_MSG_AGENT_LEVEL, words, nullptr);
+    }
 };
 
 TEST_F(GmNameLabelTest, APlayersLabelShowsTheNameWithoutAView) {
@@ -113,8 +123,7 @@
 
     SendValue(label, GM_NAME_LABEL_MSG_SET_LIVE, 0);
     AvCharDataSetLevel(12, 21);
-    const uint32_t level[2] = {12, 21};
-    FrameBroadcastMsg(UI_MSG_AGENT_LEVEL, level, nullptr);
+    BroadcastLevel(12, 21);
     EXPECT_EQ(Professions(12, 20), Coded(line));
     EXPECT_EQ(Professions(12, -1), Coded(FrameGetChild(noLevel, GM_NAME_LABEL_CHILD_PROFESSIONS)));
     SendValue(label, GM_NAME_LABEL_MSG_SET_LIVE, 1);
@@ -127,9 +136,38 @@
     // Level only.
     const HFrame levelOnly = Label(0x300 | GM_NAME_LABEL_STYLE_CHARACTER | GM_NAME_LABEL_STYLE_LEVEL_ONLY);
     SendValue(levelOnly, GM_NAME_LABEL_MSG_SET_AGENT, 12);
-    TArray<char16_t> b;
-    EXPECT_EQ(Str(TextEncodeToBuffer(&b, 4, TEXT_PARAM_NUM1, 22u, TEXT_PARAM_END)),
-              Coded(FrameGetChild(levelOnly, GM_NAME_LABEL_CHILD_PROFESSIONS)));
+    EXPECT_EQ(LevelAlone(22), Coded(FrameGetChild(levelOnly, GM_NAME_LABEL_CHILD_PROFESSIONS)));
+}
+
+TEST_F(GmNameLabelTest, ALevelOnlyLineFollowsItsOwnAgentUnlessFrozen) {
+    AvCharDataSetProfessions(15, 3, 5);
+    AvCharDataSetLevel(15, 8);
+    AvCharDataSetProfessions(16, 5, 0);
+    AvCharDataSetLevel(16, 11);
+    const HFrame label = Label(0x300 | GM_NAME_LABEL_STYLE_CHARACTER | GM_NAME_LABEL_STYLE_LEVEL_ONLY);
+    SendValue(label, GM_NAME_LABEL_MSG_SET_AGENT, 15);
+    const HFrame line = FrameGetChild(label, GM_NAME_LABEL_CHILD_PROFESSIONS);
+    EXPECT_EQ(LevelAlone(8), Coded(line));
+    AvCharDataSetLevel(15, 9);
+    BroadcastLevel(15, 9);
+    EXPECT_EQ(LevelAlone(9), Coded(line));
+    // Another agent's level is not this label's.
+    AvCharDataSetLevel(16, 12);
+    BroadcastLevel(16, 12);
+    EXPECT_EQ(LevelAlone(9), Coded(line));
+    // Frozen it stays; thawed it catches up and follows again.
+    SendValue(label, GM_NAME_LABEL_MSG_SET_LIVE, 0);
+    AvCharDataSetLevel(15, 10);
+    BroadcastLevel(15, 10);
+    EXPECT_EQ(LevelAlone(9), Coded(line));
+    SendValue(label, GM_NAME_LABEL_MSG_SET_LIVE, 1);
+    EXPECT_EQ(LevelAlone(10), Coded(line));
+    AvCharDataSetLevel(15, 11);
+    BroadcastLevel(15, 11);
+    EXPECT_EQ(LevelAlone(11), Coded(line));
+    // A new subject brings its own level.
+    SendValue(label, GM_NAME_LABEL_MSG_SET_AGENT, 16);
+    EXPECT_EQ(LevelAlone(12), Coded(line));
 }
 
 // A party member away from this map has professions but no level reported: the line shows the
@@ -154,8 +192,8 @@
         EXPECT_EQ(Str(GmAgentProfessionText(&b, agent, 1)), Professions(agent, -1));
         // Reported, it shows.
         AvCharDataSetLevel(agent, 5);
-        const uint32_t level[2] = {agent, 5};
-        FrameBroadcastMsg(UI_MSG_AGENT_LEVEL, level, nullptr);
+        BroadcastLevel(agent, 5);
+        EXPECT_EQ(LevelAlone(5), Coded(FrameGetChild(levelOnly, GM_NAME_LABEL_CHILD_PROFESSIONS)));
         EXPECT_EQ(Professions(agent, 5), Coded(FrameGetChild(label, GM_NAME_LABEL_CHILD_PROFESSIONS)));
     }
 }
